Dates use the same translated month name that stands alone in the month list. Many languages inflect the name after a day number: Polish lists February as "luty" but writes "22 lutego". A translator can supply only one form, so either the list or the date reads wrongly.

Translators should be able to word each Gregorian and Hijri month separately for use in a date, which gives them 24 more entries. Translations that lack the new wording must go on showing the names they show today, and the English texts must not change.

GregorianDateText and HijriDateText each build the month's name through GregorianMonthText or HijriMonthText and hand the finished string to DateText, which places it between the day and the year. Those two functions return the name as it stands alone. The main window fills its month box with GregorianMonthText too, so one translation has to serve a list entry and a word in the middle of a date.

English hides the problem because its month names never change form. Polish, Czech, Russian and others put the month in the genitive after a day number. The catalogue key today is the context "DateTexts" plus the English name, because Translated passes only Context and Text to QCoreApplication::translate. With a single key per month, a translator has nowhere to put a second form. Rewording the date format doesn't help either, since the format only receives the month as an argument and cannot inflect it.

Qt already has the right tool: the disambiguation argument of translate. The same source text with a different disambiguation is a separate message. I give Translated an optional third parameter, Usage, which defaults to nullptr, so calls that pass two arguments keep their present lookup. Date month names are then looked up with the usage "in a date".

The fallback is the main reason I prefer this to a distinct source text such as "February (date)". QTranslator::translate is documented to retry without the disambiguation when it finds no entry for it. A catalogue that knows only the bare "February" therefore still gives its present name in a date. If no translator has the name at all, translate returns the source text, which is the plain English name. A distinct source text would need its own fallback code and could leak into the English output.

The translation tools only pick up strings they can read as literals, so passing the usage at run time over the existing tables would not be enough: the new messages would never reach the catalogues. I therefore write two more tables, GregorianMonthsInDate and HijriMonthsInDate, using QT_TRANSLATE_NOOP3. That macro expands to a braced pair of text and comment, so each row is a small struct, TMonthInDate, with Name and Usage. Repeating 24 names is a cost, but it is how Qt expects such messages to be marked. A translator comment before the first row of each table explains what the form is for.

Entry currently accepts only arrays of const char*. I make its element type a template parameter and return a const reference, so one bounds check serves the new tables as well. The existing calls still deduce correctly, with const char* as the element type. The tables have static storage, so the returned reference stays valid.

DateText already knows from AnnoHegirae which calendar it is writing, so it can choose the table itself, and the Month string parameter goes away. I look the month up on the first line of the function, before the day ordinal is formatted, so a bad month is still the first thing refused. Month 13 gives index 12 and throws std::out_of_range with "text table index out of range: 12", under the present lines and the new ones alike. HijriDateText still returns an empty string for the empty date before DateText is called, so month 0 of an empty date never reaches the table.

Take 22 February 2004 with a Polish catalogue that turns "February" into "luty", words the ordinal as the bare number and has the format "%1 %2 %3 n.e.". Today the result is "22 luty 2004 n.e.", which is wrong Polish. Once the catalogue also holds "lutego" for the "in a date" entry, the result is "22 lutego 2004 n.e.", while GregorianMonthText(2) still gives "luty" for the month box. Without that extra entry the date stays "22 luty 2004 n.e.", exactly as now. With no translator installed it is "22nd February, 2004 C.E." before and after.

Any text that embeds one of the two date functions gains the inflected form without further work, for example the notice in TodayInForce that passes HijriDateText to BothCalendarsText. GregorianMonthText and HijriMonthText keep their names and results, so callers that want a bare name are unaffected. The catalogues themselves still have to be refreshed and filled in before any language shows a difference, and if the project checks them for completeness, that check probably needs the new entries too.

A test should compare GregorianDateText and HijriDateText with the engine's GregorianDateToStr and HijriDateToStr for all twelve months with no translator installed, which catches a misspelt or misplaced row in the new tables. A second test can install a small QTranslator subclass that answers "February" differently with and without the disambiguation. It should then see the dated form in the date and the bare form from GregorianMonthText. A third case, with a catalogue holding only the bare name, should pin down the fallback.

@@ -50,6 +50,48 @@
     QT_TRANSLATE_NOOP("DateTexts", "Dhu Al-Qi'da"),
     //: Twelfth Hijri month, the month of the pilgrimage.
     QT_TRANSLATE_NOOP("DateTexts", "Dhu Al-Hijjah")};
+
+// A month's name inside a date, and the usage that tells the translation
+// tools it is another message than the bare name.
+struct TMonthInDate {
+    const char* Name;
+    const char* Usage;
+};
+
+// The month names once more as a date says them: many languages inflect them
+// after the day. Where a translation lacks such an entry Qt takes the bare
+// name's.
+const std::array<TMonthInDate, 12> GregorianMonthsInDate = {{
+    //: The months as a date says them after the day (Polish: "lutego" in a date, else "luty").
+    QT_TRANSLATE_NOOP3("DateTexts", "January", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "February", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "March", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "April", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "May", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "June", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "July", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "August", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "September", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "October", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "November", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "December", "in a date"),
+}};
+
+const std::array<TMonthInDate, 12> HijriMonthsInDate = {{
+    //: The Hijri months as a date says them after the day, inflected where the language does so.
+    QT_TRANSLATE_NOOP3("DateTexts", "Muharram", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Safar", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Rabi' Al-Awwal", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Rabi' Al-Thani", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Jumada Al-Awwal", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Jumada Al-Thani", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Rajab", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Sha'ban", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Ramadhan", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Shawwal", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Dhu Al-Qi'da", "in a date"),
+    QT_TRANSLATE_NOOP3("DateTexts", "Dhu Al-Hijjah", "in a date"),
+}};
 
 const std::array<const char*, 7> Weekdays = {
     QT_TRANSLATE_NOOP("DateTexts", "Sunday"),   QT_TRANSLATE_NOOP("DateTexts", "Monday"),
@@ -150,18 +192,21 @@
     //: The weekly Sunnah fast on Thursdays.
     QT_TRANSLATE_NOOP("HolyDays", "Thursday")};
 
-template <std::size_t N> const char* Entry(const std::array<const char*, N>& Table, int Index) {
+template <typename T, std::size_t N> const T& Entry(const std::array<T, N>& Table, int Index) {
     if (Index < 0 || Index >= int(N))
         throw std::out_of_range("text table index out of range: " + std::to_string(Index));
     return Table[static_cast<std::size_t>(Index)];
 }
 
-QString Translated(const char* Context, const char* Text) {
-    return QCoreApplication::translate(Context, Text);
-}
-
-// A date: its day, month name and year in one of the era forms.
-QString DateText(const TDatePack& D, const QString& Month, bool AnnoHegirae) {
+QString Translated(const char* Context, const char* Text, const char* Usage = nullptr) {
+    return QCoreApplication::translate(Context, Text, Usage);
+}
+
+// A date: its day, month name (as a date says it) and year in one of the era
+// forms.
+QString DateText(const TDatePack& D, bool AnnoHegirae) {
+    auto const& month =
+        Entry(AnnoHegirae ? HijriMonthsInDate : GregorianMonthsInDate, D.Month - 1);
     auto const year = LocalDigits(QString::number(std::llabs(static_cast<long long>(D.Year))));
     QString format;
     if (AnnoHegirae)
@@ -176,7 +221,8 @@
                                      "Gregorian date: day, month, year of the common era; "
                                      "Arabic writes the marker as م")
                      : DateTexts::tr("%1 %2, %3 B.C.", "Gregorian date before the common era");
-    return format.arg(DayOrdinalText(D.Day), Month, year);
+    return format.arg(DayOrdinalText(D.Day), Translated("DateTexts", month.Name, month.Usage),
+                      year);
 }
 
 } // namespace
@@ -241,13 +287,13 @@
 }
 
 QString GregorianDateText(const TDatePack& D) {
-    return DateText(D, GregorianMonthText(D.Month), false);
+    return DateText(D, false);
 }
 
 QString HijriDateText(const TDatePack& D) {
     if (IsEmptyDatePack(D))
         return {};
-    return DateText(D, HijriMonthText(D.Month), true);
+    return DateText(D, true);
 }
 
 QString BothCalendarsText(const TDatePack& Hijri, const TDatePack& Gregorian) {
